When an animation is written, the header fields go to the file almost a byte at a time. A frame with a Graphic Control Extension and no table of its own takes 19 separate writes before its image data starts, and the screen header and looping extension are sent the same way. Each write is a DOS call, so an animation with many small frames spends much of its output on these fields. Send the fields of the screen header, the looping extension and the frame header in as few writes as possible. The bytes in the file and the result codes must stay as they are.

The cost comes from how the headers are expressed. Each one- or two-byte field is its own `gif_put_byte` or `gif_put_word` call in a chain of `&&`, and both end in `gif_write_bytes`, which is one write to the open file. `gif_put_word` is two one-byte writes, low byte first. On this platform a write is an int 21h call that goes through a transfer buffer in conventional memory, so a one-byte write pays for the whole trip to move a single byte.

The count per frame is easy to read off the code. `put_graphic_control` makes eight one-byte writes: introducer, label, size, packed, two for the delay, the transparent index and the terminator. `put_image_descriptor` makes ten more for the separator, the four words and the packed byte, then one for the table if there is one, and one for the code size. The screen header costs eight writes without a table, because the signature already goes out whole and the other seven bytes go singly. The looping extension costs nine.

The module already treats this as worth avoiding elsewhere. The LZW sub-block keeps its length byte directly before its data so that one write sends both. The animation headers should follow the same idea: collect the small fields in file order, then send them together. I put this in a small local struct, `FieldBlock`, with `put`, `put_word`, `put_bytes`, `put_table` and `flush`. The `put` calls return the block, so the fields can still be read in the order in which they stand in the file.

A simpler option is a local byte array in each function, written with one call. That works for the Graphic Control Extension alone, but it still costs one write for the extension and another for the descriptor, and the code size has to follow the optional table as a further write. A block that is passed through both functions lets a frame without a table go out in a single write, and it needs no special case for whether the extension or the table is present.

The opposite option is to buffer the whole output behind `gif_write_bytes`. I reject it because the encoder sends its sub-blocks through the shared writer state, so a module-wide buffer would need flushing at the right moments and would reach well beyond the animation functions. The `FieldBlock` lives on the stack of one call and is always flushed before that call goes on to the image data or returns success, so no state is carried from one call to the next.

The tables stay out of the gathered bytes. A table is already a single write of 3 x 2^bits bytes straight from the caller's memory, up to 768 bytes at 8 bits, and copying it would make the buffer many times larger to save at most two writes. `put_table` therefore flushes the fields before it, then writes the table directly. With `bits` at 0 or below it does neither, so the fields after it simply join the ones before. That preserves the order in both cases.

This fixes the buffer size. The longest run without a table is a frame with its extension: 8 bytes, then 10 for the descriptor, then 1 for the code size, which is 19. The looping extension is 3 bytes, the 11-byte identifier and 5 more, also 19. The screen header needs 13. `FIELDS_MAX` is 19, with that arithmetic in its comment, because anyone who adds a field has to revisit it.

Take a frame of 320 by 200 at 0, 0 with `control` 1, `disposal` 1, `user_input` 0, `transparent` 1, `delay` 10, `transparent_index` 5, no table, no interlacing and code size 8. The bytes are 21 F9 04 05 0A 00 05 00, then 2C 00 00 00 00 40 01 C8 00 00, then 08. The present chain hands them over in 19 writes of one byte each. With the block they are the same 19 bytes in one write.

Give the same frame a table with `table_bits` 2 and the packed byte of the descriptor becomes 81h. Today that is 20 writes, of which the 12-byte table is one. The new code makes three: 18 bytes of fields, the 12 bytes of the table, and the code size. A screen with no global table goes from eight writes to one of 13 bytes, and the looping extension goes from nine to one.

Error handling needs care, because the `&&` chain stops at the first failed write. The block keeps an `ok` flag for this. Once a write has failed, `flush` writes nothing more and keeps returning false, and `put_table` does not attempt the table. `flush` also resets the length on failure, so that the code size put after a failed write of the fields goes to the start of the array. A full disk is reported as a short count, and `gif_write_bytes` is false unless every byte was stored, so a block that only partly fits fails just as a single refused byte does.

The result codes keep their places. `gif_frames_begin` still abandons the file and returns `GIF_WRITE_HEADER`, while `gif_frames_loop` and `gif_frames_add` return `GIF_WRITE_DATA`. In `gif_frames_add` the first pixel is still taken before anything of the frame is put, so a source with no pixel still gives `GIF_WRITE_REQUEST` with nothing of that frame written. The code size is still read after `gif_derive_codes` has run. The terminator after the image data remains a write of its own, since the encoder's output stands between it and the header.

The comment at the head of the code says that nothing is held back but the open file. That is no longer quite true, so it should mention the few fields of the block at hand. Its conclusion still holds, since 19 bytes per call do not grow with the number of frames. The caller that re-emits every image of a file uses the same functions with the same arguments and needs no change.

A test should compare whole files byte for byte across the combinations that change the grouping: with and without a global table, with and without a frame table, with and without the Graphic Control Extension, and with a looping extension. Failures deserve a case at each boundary as well: the fields before a table, the table itself, and the code size after it, each giving the expected code and no later write. If the test setup can count calls to `dos_write`, the single write for a frame header without a table is worth pinning down, because that is the purpose of the change.

@@ -1,6 +1,7 @@
 // An animation written as it goes: header and screen, then each frame with
 // its own extension, table and data, then the trailer. Nothing is held back
-// but the open file, so the memory it takes does not grow with the frames.
+// but the open file and the few fields of the block at hand, so the memory it
+// takes does not grow with the frames.
 #include <cstring>
 
 #include "gifwrite/gifwrite.h"
@@ -27,36 +28,66 @@
 constexpr uint16_t RGB_BYTES = 3;
 constexpr int16_t MIN_CODE_SIZE = 2;
 constexpr int16_t MAX_CODE_SIZE = 8;
+// The most bytes of fields one write sends: a frame with its extension and no
+// table, 8 + 10 + 1, or the looping extension, 3 + 11 + 5.
+constexpr uint16_t FIELDS_MAX = 19;
 
 // The table's size field, 0 when there is none.
 uint8_t size_field(int16_t bits) {
   return bits > 0 ? static_cast<uint8_t>(TABLE_PRESENT | (bits - 1)) : 0;
 }
 
-bool put_table(int16_t bits, const uint8_t* table) {
-  return bits <= 0 || gif_write_bytes(table, static_cast<uint16_t>(RGB_BYTES << bits));
-}
+// The small fields of a block, gathered in file order so that one write sends
+// them. A table is written by itself, straight from the caller's memory, after
+// the fields before it. After a failed write nothing more is written.
+struct FieldBlock {
+  uint8_t fields[FIELDS_MAX];
+  uint16_t length = 0;
+  bool ok = true;
+
+  FieldBlock& put(uint8_t b) {
+    fields[length++] = b;
+    return *this;
+  }
+  // Low byte first.
+  FieldBlock& put_word(uint16_t w) {
+    return put(static_cast<uint8_t>(w & 0xFF)).put(static_cast<uint8_t>(w >> 8));
+  }
+  FieldBlock& put_bytes(const void* data, uint16_t n) {
+    std::memcpy(fields + length, data, n);
+    length = static_cast<uint16_t>(length + n);
+    return *this;
+  }
+  FieldBlock& put_table(int16_t bits, const uint8_t* table) {
+    if (bits > 0 && flush()) ok = gif_write_bytes(table, static_cast<uint16_t>(RGB_BYTES << bits));
+    return *this;
+  }
+  // False when this write or an earlier one failed.
+  bool flush() {
+    if (ok && length > 0) ok = gif_write_bytes(fields, length);
+    length = 0;
+    return ok;
+  }
+};
 
 //   21h F9h 04h, packed (disposal << 2 | user input << 1 | transparent),
 //   delay (2 bytes), transparent index, 00h
-bool put_graphic_control(const GifFrameRequest& f) {
-  if (!f.control) return true;
+void put_graphic_control(FieldBlock& block, const GifFrameRequest& f) {
+  if (!f.control) return;
   auto packed = static_cast<uint8_t>(((f.disposal & 7) << 2) | ((f.user_input & 1) << 1) |
                                      (f.transparent & 1));
-  return gif_put_byte(EXTENSION_INTRODUCER) && gif_put_byte(GRAPHIC_CONTROL_LABEL) &&
-         gif_put_byte(GRAPHIC_CONTROL_SIZE) && gif_put_byte(packed) && gif_put_word(f.delay) &&
-         gif_put_byte(static_cast<uint8_t>(f.transparent_index & 0xFF)) &&
-         gif_put_byte(BLOCK_TERMINATOR);
+  block.put(EXTENSION_INTRODUCER).put(GRAPHIC_CONTROL_LABEL).put(GRAPHIC_CONTROL_SIZE);
+  block.put(packed).put_word(f.delay).put(static_cast<uint8_t>(f.transparent_index & 0xFF));
+  block.put(BLOCK_TERMINATOR);
 }
 
 //   2Ch, left, top, width, height, packed (table | interlaced | size), table,
 //   then the LZW minimum code size
-bool put_image_descriptor(const GifFrameRequest& f) {
+void put_image_descriptor(FieldBlock& block, const GifFrameRequest& f) {
   auto packed = static_cast<uint8_t>(size_field(f.table_bits) | (f.interlaced ? INTERLACED : 0));
-  return gif_put_byte(IMAGE_SEPARATOR) && gif_put_word(f.left) && gif_put_word(f.top) &&
-         gif_put_word(f.width) && gif_put_word(f.height) && gif_put_byte(packed) &&
-         put_table(f.table_bits, f.table) &&
-         gif_put_byte(static_cast<uint8_t>(gif_writer.code_size));
+  block.put(IMAGE_SEPARATOR).put_word(f.left).put_word(f.top).put_word(f.width).put_word(f.height);
+  block.put(packed).put_table(f.table_bits, f.table);
+  block.put(static_cast<uint8_t>(gif_writer.code_size));
 }
 
 }  // namespace
@@ -71,11 +102,10 @@
   uint8_t packed = r.table_bits > 0
                        ? static_cast<uint8_t>(size_field(r.table_bits) | COLOUR_RESOLUTION)
                        : COLOUR_RESOLUTION;
-  bool ok = gif_write_bytes(SIGNATURE_89A, sizeof SIGNATURE_89A) && gif_put_word(r.width) &&
-            gif_put_word(r.height) && gif_put_byte(packed) &&
-            gif_put_byte(static_cast<uint8_t>(r.background & 0xFF)) &&
-            gif_put_byte(SCREEN_RESERVED) && put_table(r.table_bits, r.table);
-  if (!ok) {
+  FieldBlock block;
+  block.put_bytes(SIGNATURE_89A, sizeof SIGNATURE_89A).put_word(r.width).put_word(r.height);
+  block.put(packed).put(static_cast<uint8_t>(r.background & 0xFF)).put(SCREEN_RESERVED);
+  if (!block.put_table(r.table_bits, r.table).flush()) {
     gif_frames_abandon();
     return GIF_WRITE_HEADER;
   }
@@ -84,11 +114,11 @@
 
 //   21h FFh 0Bh, the 11-byte identifier, 03h 01h, loop count (2 bytes), 00h
 int16_t gif_frames_loop(const uint8_t* identifier, uint16_t loop_count) {
-  bool ok = gif_put_byte(EXTENSION_INTRODUCER) && gif_put_byte(APPLICATION_LABEL) &&
-            gif_put_byte(APPLICATION_ID_SIZE) && gif_write_bytes(identifier, APPLICATION_ID_SIZE) &&
-            gif_put_byte(LOOP_SUB_BLOCK_SIZE) && gif_put_byte(LOOP_SUB_BLOCK_ID) &&
-            gif_put_word(loop_count) && gif_put_byte(BLOCK_TERMINATOR);
-  return ok ? GIF_WRITE_OK : GIF_WRITE_DATA;
+  FieldBlock block;
+  block.put(EXTENSION_INTRODUCER).put(APPLICATION_LABEL).put(APPLICATION_ID_SIZE);
+  block.put_bytes(identifier, APPLICATION_ID_SIZE);
+  block.put(LOOP_SUB_BLOCK_SIZE).put(LOOP_SUB_BLOCK_ID).put_word(loop_count).put(BLOCK_TERMINATOR);
+  return block.flush() ? GIF_WRITE_OK : GIF_WRITE_DATA;
 }
 
 int16_t gif_frames_add(const GifFrameRequest* request) {
@@ -102,8 +132,10 @@
   w.request.bits_per_pixel = code_size;
   gif_derive_codes();
   if (!gif_take_first_pixel()) return GIF_WRITE_REQUEST;
-  if (!put_graphic_control(*request) || !put_image_descriptor(*request) || !lzw_encode_image() ||
-      !gif_put_byte(BLOCK_TERMINATOR))
+  FieldBlock block;
+  put_graphic_control(block, *request);
+  put_image_descriptor(block, *request);
+  if (!block.flush() || !lzw_encode_image() || !gif_put_byte(BLOCK_TERMINATOR))
     return GIF_WRITE_DATA;
   return GIF_WRITE_OK;
 }
